Several surface position indicator tests claim more than they check. The test that says every marker holds without AC bus 2 looks at three markers, and the second click on the stabiliser column is not checked for hiding the tape and its pointer. The aileron mode and take-off configuration tests run many conditions in one sequence, so a "stays off" result can come from an earlier step. We want these tests to check what they claim, with separate cases for separate conditions, so that a failure points at one cause. No existing check may be lost.

The test for AC bus 2 is called without_ac_bus_2_every_marker_holds, but it moves only the elevator, the left spoiler and the trim, and its own comment speaks of "all three markers". Both ailerons, the rudder and the right spoiler are never deflected there, so an indicator that let the rudder marker fall back to 0 without the bus would still pass. The name states the intended behaviour, so I bring the checks up to the name and leave the name as it is.

For the extra deflections I use inputs whose readings are already fixed by other checks: aileron 2000, rudder -3000 and right spoiler 8150. These give 0.0011043 * 2000.0 and its negative for the ailerons, 0.0013497 * -3000.0 for the rudder and -12.5 for the right spoiler. All of them go to 0 in the same step that removes the bus. A marker that still followed its surface would therefore read about 0 after the two ticks, well away from the value I expect.

A hold check has one more weakness: a marker that is simply stuck passes it. So the same test then powers AC bus 2 again, sets the elevator to -1000 and the trim to -1 degree, and expects 0.6135 and 1.8. I give this step two ticks, because a shared variable may be read one frame old and I do not want to pin how quickly the indicator notices that the bus is back. The point is that it follows again.

The aileron mode test has a subtler problem. After the flaps-out part it restores the DC bus, puts the flap handle back to 0 and clicks ail_mode, all before one single tick. It then expects the left marker at 1.1043 and explains that by the mode being off. The flaps-out step just before it is given two ticks, which suggests that the connection of the low-speed ailerons may reach the indicator a frame late.

If there is such a delay, the ailerons can still count as connected on that last tick, and the left marker reads 1.1043 whether the mode is on or off. The check on ail_mode_light still catches a mode that stays on, but the marker check proves little by itself. With the handle at 0 from the start, an aileron at 1000 must read 0 while the mode is on and 1.1043 after the second click. Nothing but the mode changes between those two readings.

So I split that sequence. The first test ends once the flaps are out and now checks both markers, 1.1043 on the left and -1.1043 on the right, where the present lines look at the left one only. A separate test covers the second click with the flap handle at 0 throughout. The expected values do not change, because the scale of 0.0011043 per unit is the same one that the first test in the file uses.

The DC bus part becomes a test of its own. It turns the mode on, sees the light, removes the bus and sees the light go out, which the present sequence also checks. Then it restores the bus without a click and expects the light back. That follows from the present test: there, a click after the DC interruption leaves the light off, so the mode must still have been on before that click. I keep that final click as well, so the old check of switching the mode off after an interruption survives.

The stabiliser column test has a small gap. After the second click it checks that stab_marker is shown again, but not that stab_tape and stab_tape_pointer are gone. An indicator that drew the marker over the tape would pass. The comment in that test describes a swap and a swap back, so two more expectations complete it. They sit before the click sound comparison, which stays as it is.

The configuration test is the longest sequence. It goes from engine 1 at 97 to engine 2 at 97 with -1.6 degrees, then to -1.4 degrees, then into the air at 4 degrees, and finally back to the ground without the DC bus. At -1.6 degrees it checks only the warning, although its comment says that -1.4 degrees clears both light and warning. I give the negative trim its own test, which expects the light on and the warning at 0 before engine 2 runs up, then both on at 97, then both off at -1.4 degrees.

The in-air and DC parts share another weakness: both start with the light and the warning already off, and they change several inputs at once. From -1.4 degrees the test sets 4 degrees and on_ground to 0 and finds both off. That is the right result, but the test never shows that the same trim and N1 would have brought them on otherwise. I add that control to each part: same trim, same N1, and then on_ground or the DC bus restored.

For example, with 4 degrees, both engines at 97 and on_ground at 0, the new case expects no light and mw_surf_config at 0. It then sets on_ground to 1 and expects the light and mw_surf_config at 1. The DC case does the same with the bus in place of the ground flag. I deliberately start the DC case with the bus already off. Whether a warning that is already raised clears when the bus fails is a different question, and the present checks do not answer it, so I do not pin it.

One alternative is to keep the long sequences and attach a message to each expectation. That would label a failure, but every step would still inherit the state of the steps before it, and that is the actual weakness. A parameterised table of trim, ground, N1 and bus values is another option. It would suit the configuration cases but would hide the order of events, and the order matters when the light comes on before the engine reaches 97. Short separate tests match the style of this file better.

Some repetition is worth removing. The two aileron markers always belong together with opposite signs, and the configuration light and warning are nearly always judged as a pair, so the fixture gets one check for each pair, with a message that says which step failed. It also gets a setup for a take-off at 4 degrees. The exact comparisons of the aileron markers with 0.0 stay as EXPECT_EQ, because EXPECT_DOUBLE_EQ would be slightly looser there.

The lamp test gets the paired check too, and with it one new expectation: the configuration light is lit by the selector while mw_surf_config stays 0. No N1 is set there, so both engines read 0, and the present configuration test already shows that 97% N1 is what brings the warning on once the light is lit. I say that condition in the comment, so that nobody reads it as a statement about a lamp test at take-off thrust. The indicator itself needs no change for any of this.

@@ -19,6 +19,24 @@
     void trim_deg(double deg) { sim(sim::protection_angle_rad, deg * 3.14116 / 180.0); }
     double marker(const char* name) { return bed.value(kSurf, name); }
     bool lit(const char* light) { return bed.shown(kSurf, light); }
+
+    // The right aileron marker mirrors the left one.
+    void expect_ailerons(double left, const char* when) {
+        EXPECT_DOUBLE_EQ(marker("aileron_l_marker"), left) << when;
+        EXPECT_DOUBLE_EQ(marker("aileron_r_marker"), -left) << when;
+    }
+    // The stabiliser configuration light and the shared configuration warning.
+    void expect_config(bool light, int warning, const char* when) {
+        EXPECT_EQ(lit("stab_config_light"), light) << when;
+        EXPECT_EQ(shared.mw_surf_config, warning) << when;
+    }
+    // All that the light and the warning need besides the DC bus.
+    void take_off_at_4_degrees() {
+        sim(sim::on_ground, 1.0);
+        trim_deg(4.0);
+        sim(sim::eng1_n1_pct, 97.0);
+        sim(sim::eng2_n1_pct, 97.0);
+    }
 };
 
 TEST_F(SurfaceIndicator, elevator_aileron_and_rudder_markers_follow_the_surfaces) {
@@ -30,8 +48,7 @@
     // below gives 0.6135 (-0.0006135 per unit).
     EXPECT_DOUBLE_EQ(marker("elevator_marker"), -1.411);
     // The aileron markers mirror each other at 0.0011043 per unit, and the rudder uses 0.0013497.
-    EXPECT_DOUBLE_EQ(marker("aileron_l_marker"), 0.0011043 * 2000.0);
-    EXPECT_DOUBLE_EQ(marker("aileron_r_marker"), -0.0011043 * 2000.0);
+    expect_ailerons(0.0011043 * 2000.0, "aileron at 2000");
     EXPECT_DOUBLE_EQ(marker("rudder_marker"), 0.0013497 * -3000.0);
     sim(sim::elevator_pos, -1000.0);
     bed.tick();
@@ -66,19 +83,35 @@
 }
 
 TEST_F(SurfaceIndicator, without_ac_bus_2_every_marker_holds) {
+    sim(sim::aileron_pos, 2000.0);
+    sim(sim::rudder_pos, -3000.0);
+    sim(sim::spoiler_right_pos, 8150.0);
     sim(sim::elevator_pos, 1000.0);
     sim(sim::spoiler_left_pos, 16300.0);
     trim_deg(2.0);
     bed.tick();
     ac_2 = 0;
+    sim(sim::aileron_pos, 0.0);
+    sim(sim::rudder_pos, 0.0);
+    sim(sim::spoiler_right_pos, 0.0);
     sim(sim::elevator_pos, 0.0);
     sim(sim::spoiler_left_pos, 0.0);
     trim_deg(0.0);
     bed.tick(2);
-    // After two ticks without AC bus 2, all three markers keep their powered values.
+    // After two ticks without AC bus 2, all the markers keep their powered values.
     EXPECT_DOUBLE_EQ(marker("elevator_marker"), -1.411);
+    expect_ailerons(0.0011043 * 2000.0, "without AC bus 2");
+    EXPECT_DOUBLE_EQ(marker("rudder_marker"), 0.0013497 * -3000.0);
     EXPECT_NEAR(marker("spoiler_l_marker"), -25.0, 1e-4);
+    EXPECT_NEAR(marker("spoiler_r_marker"), -12.5, 1e-4);
     EXPECT_NEAR(marker("stab_marker"), -3.2, 1e-9);
+    ac_2 = 1;
+    sim(sim::elevator_pos, -1000.0);
+    trim_deg(-1.0);
+    bed.tick(2);
+    // They were held, not stuck: with the bus back they follow again.
+    EXPECT_DOUBLE_EQ(marker("elevator_marker"), 0.6135);
+    EXPECT_NEAR(marker("stab_marker"), 1.8, 1e-9);
 }
 
 TEST_F(SurfaceIndicator, the_aileron_mode_shows_zero_while_the_low_speed_ailerons_are_disconnected) {
@@ -93,19 +126,36 @@
     sim(sim::flap_handle, 1.0);  // flaps out: the low-speed ailerons connect
     bed.tick(2);
     // With the flap handle off 0, the markers return to 0.0011043 × 1000 = 1.1043.
-    EXPECT_DOUBLE_EQ(marker("aileron_l_marker"), 1.1043);
+    expect_ailerons(1.1043, "flaps out");
+}
+
+TEST_F(SurfaceIndicator, the_aileron_mode_outlasts_a_dc_failure_but_its_light_goes_out) {
+    bed.click(kSurf, "ail_mode");
+    bed.tick();
+    EXPECT_TRUE(lit("ail_mode_light"));
     dc = 0;
     bed.tick();
     // The light needs the DC bus.
     EXPECT_FALSE(lit("ail_mode_light"));
     dc = 1;
-    sim(sim::flap_handle, 0.0);
-    bed.click(kSurf, "ail_mode");
-    bed.tick();
-    // A second click turns the mode off, so the marker reads the aileron even with the handle back
-    // at 0.
-    EXPECT_FALSE(lit("ail_mode_light"));
-    EXPECT_DOUBLE_EQ(marker("aileron_l_marker"), 1.1043);
+    bed.tick();
+    // The mode itself stayed on, so the light returns without another click.
+    EXPECT_TRUE(lit("ail_mode_light"));
+    bed.click(kSurf, "ail_mode");
+    bed.tick();
+    EXPECT_FALSE(lit("ail_mode_light"));
+}
+
+TEST_F(SurfaceIndicator, a_second_click_turns_the_aileron_mode_off) {
+    sim(sim::aileron_pos, 1000.0);
+    bed.click(kSurf, "ail_mode");
+    bed.tick();
+    EXPECT_EQ(marker("aileron_l_marker"), 0.0);
+    bed.click(kSurf, "ail_mode");
+    bed.tick();
+    // The flap handle is at 0 throughout, so only the mode going off brings the markers back.
+    EXPECT_FALSE(lit("ail_mode_light"));
+    expect_ailerons(1.1043, "mode off");
 }
 
 TEST_F(SurfaceIndicator, the_stab_column_toggles_between_marker_and_numeric_tape_silently) {
@@ -124,6 +174,8 @@
     bed.click(kSurf, "stab_column");
     bed.tick();
     EXPECT_TRUE(bed.shown(kSurf, "stab_marker"));
+    EXPECT_FALSE(bed.shown(kSurf, "stab_tape"));
+    EXPECT_FALSE(bed.shown(kSurf, "stab_tape_pointer"));
     // The swaps request no click sound.
     EXPECT_EQ(snd::mixer::state("CLICK").play_once_requests, clicks);
 }
@@ -137,37 +189,50 @@
     sim(sim::eng1_n1_pct, 97.0);
     bed.tick();
     // Once the light is on, 97.0% N1 on engine 1 is enough to warn.
-    EXPECT_EQ(shared.mw_surf_config, 1);
-    sim(sim::eng1_n1_pct, 0.0);
+    expect_config(true, 1, "engine 1 at 97");
+}
+
+TEST_F(SurfaceIndicator, trim_at_minus_1_6_degrees_warns_with_engine_2_and_minus_1_4_clears) {
+    sim(sim::on_ground, 1.0);
+    trim_deg(-1.6);
+    bed.tick();
+    expect_config(true, 0, "-1.6 degrees, engines at 0");
     sim(sim::eng2_n1_pct, 97.0);
-    trim_deg(-1.6);
-    bed.tick();
-    // At -1.6° the trim still warns with engine 2 at 97, while -1.4° below clears both light and
-    // warning.
-    EXPECT_EQ(shared.mw_surf_config, 1);
+    bed.tick();
+    expect_config(true, 1, "-1.6 degrees, engine 2 at 97");
     trim_deg(-1.4);
     bed.tick();
-    EXPECT_FALSE(lit("stab_config_light"));
-    EXPECT_EQ(shared.mw_surf_config, 0);
-    trim_deg(4.0);
+    expect_config(false, 0, "-1.4 degrees");
+}
+
+TEST_F(SurfaceIndicator, the_config_light_and_warning_stay_off_in_the_air) {
+    take_off_at_4_degrees();
     sim(sim::on_ground, 0.0);
     bed.tick();
-    EXPECT_FALSE(lit("stab_config_light")) << "in the air";
-    EXPECT_EQ(shared.mw_surf_config, 0);
-    sim(sim::on_ground, 1.0);
+    expect_config(false, 0, "in the air");
+    // The same trim and N1 bring both on once on the ground, so only the air kept them off.
+    sim(sim::on_ground, 1.0);
+    bed.tick(2);
+    expect_config(true, 1, "on the ground");
+}
+
+TEST_F(SurfaceIndicator, the_config_light_and_warning_need_the_dc_bus_to_come_on) {
+    take_off_at_4_degrees();
     dc = 0;
-    // Without the DC bus, neither the light nor the warning comes on.
-    bed.tick();
-    EXPECT_FALSE(lit("stab_config_light"));
-    EXPECT_EQ(shared.mw_surf_config, 0);
+    bed.tick();
+    expect_config(false, 0, "without the DC bus");
+    dc = 1;
+    bed.tick(2);
+    expect_config(true, 1, "with the DC bus back");
 }
 
 TEST_F(SurfaceIndicator, the_lamp_test_lights_both_lights_only_with_the_dc_bus) {
     shared.ann_lt_sel = 2;  // ANN LT selector at TEST
     bed.tick();
     EXPECT_TRUE(lit("ail_mode_light"));
-    // The lamp test lights both lights without any surface condition behind them.
-    EXPECT_TRUE(lit("stab_config_light"));
+    // The lamp test lights both lights without any surface condition behind them, and with both
+    // engines at 0% N1 the lit configuration light raises no warning.
+    expect_config(true, 0, "lamp test");
     dc = 0;
     bed.tick();
     EXPECT_FALSE(lit("ail_mode_light"));
